The tests for the cash/bank voucher items follow the running total through adds, edits and deletes, but their steps can neither empty the list nor give an item a work row. The rules that an item keeps its "No" and its NOTRX through an edit, and that the work rows come in list order, are therefore hardly pinned. Please extend the tests to cover work rows through adds, edits, deletes and clearing, as well as the total and the numbering after clearing. The list model should also be shown to keep NO.TRX when an item is edited. Existing checks must stay.

The steps in totalRules are a small language: a text beginning with "+" adds an item, one beginning with "=" changes an item, and anything else is taken as a delete. That is enough for totals, but an item also carries a work row number, and the loop never passes one to append. Every item built from steps therefore has notrx 0, and no data row can say anything about work rows.

KbVoucherItems promises more than a total. Its header says that change leaves the "No" and the work row alone, that workRows gives the NOTRX of the items that have one, in list order, and that a new item gets the count plus one. An edit that lost the notrx would separate the item on the screen from its row in HISTRANS while the total still came out right, so the total checks alone would not notice it.

The numbering test comes closest to these rules. It adds items with work rows, deletes the second, and asks hasNotrx about 12, 11 and 0. That shows which numbers are present, but not their order, and it involves no edit. In modelColumns the change to row 1 happens before setNotrx gives that row 43, so the item has no work row to lose at that moment.

I want to extend the step language rather than write a separate hand-made sequence for each rule. The steps already read well in a data table, and a failing case then has its own name. Two tests will need the same interpreter, so I move it out of totalRules into a file-level function, applySteps, and describe the steps once above it. The comment in totalRules_data then only points there, so the description cannot drift apart in two places.

Three things are new in the language. An add may carry a third part, the work row number. A step starting with "@" calls setNotrx on an item. The word "clear" calls clear on the list. For the third part I use parts.value(2), which gives an empty string when the part is absent, and toLongLong turns that into 0. An add such as "+D 100" therefore still passes 0, which is also the default of append, and the existing rows keep their meaning.

The order of the branches needs some care because the last one is a catch-all delete. Under the present loop the steps "+D 1", "+D 1 11", "@1 42" add two items, both with notrx 0 because the 11 is ignored, and then "@1 42" deletes the first. What remains is one item numbered "2" without a work row. With the new branches the same steps leave the items "1" and "2", and workRows gives 42 and 11.

Clearing has the same trap. Today "clear" would reach the delete branch, where the text after its first letter is "lear"; toInt gives 0 for that, and removeAt would be called with -1. Testing for the whole word first avoids this. With the new branch, "+D 100", "clear", "+C 30" ends at -3000 cents and shows "30.00", while "+D 100", "clear" ends at 0 and shows "0.00". Both belong in totalRules_data, since they are about the total.

For the work rows I add a second data-driven test that compares two things after the steps: the "No" of each item and the list that workRows returns. Comparing whole lists is stricter than asking hasNotrx for single numbers, because it catches a missing entry, an extra entry and a wrong order at once. A row that adds 12, 10 and 11 in that sequence makes the order matter, because a sorted result would fail it.

The other rows each pin one rule. An item without a work row must not appear as a 0 in the list. An edit of item 1 must leave both "No" and NOTRX as they were. A delete must take away only its own work row. An edit after a delete is worth its own row: once item 1 is gone, "=1 C 2" addresses the item whose "No" is "2", and that item must still be "2" with work row 11. This also shows that steps count by place in the list and not by "No", so the comment on applySteps says so.

Numbering after clearing follows from the count plus one. After two adds and a clear the count is 0, so the next item is "1" again, and with work row 12 the expected lists are "1" and 12. The numbering test and the new test both need the "No" values, so I take the collecting loop into a small helper, numbersOf. The check in numbering still expects "1", "3", "3", and its three hasNotrx checks stay as they are.

The model deserves the missing edit as well, because the screen works with KbItemsModel and not with the bare list. After row 1 has been given 43, I change it once more with a different description and check three cells: No stays "2", Penjelasan shows the new "LEMBUR", and NO.TRX stays "43". The description check matters, because without it a change that did nothing would also pass. I keep the amount at D 7, so the later check that the total is 700 cents after the first row is removed still holds.

No new include is needed: QStringList and QList come with what the test already uses, and clear, setNotrx and workRows are public in KbVoucherItems. All expectations come from the comments and inline members in its header. What still has to be checked by running the test is that the parts implemented outside the headers, such as change and workRows, do what those comments say; they probably do, and if one does not, a failing row will name the broken rule.

@@ -5,6 +5,38 @@
 #include "transactions/kbvouchertesting.h"
 
 using namespace kbtest;
+
+// Carries out the steps on the items: "+D 100" adds, "+D 100 42" adds with the work row 42,
+// "=1 C 100" changes item 1, "@1 42" gives item 1 the work row 42, "-2" deletes item 2,
+// "clear" empties the list. Items are counted by their place in the list, from 1.
+static void applySteps(KbVoucherItems &items, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        const QStringList parts = step.mid(1).split(QLatin1Char(' '));
+        if (step == QLatin1String("clear")) {
+            items.clear();
+        } else if (step.startsWith(QLatin1Char('+'))) {
+            items.append(item("1111.0101.", "4101.0001.00", qPrintable(parts.at(0)), qPrintable(parts.at(1)), "X"),
+                         parts.value(2).toLongLong());
+        } else if (step.startsWith(QLatin1Char('='))) {
+            items.change(parts.at(0).toInt() - 1,
+                         item("1111.0101.", "4101.0001.00", qPrintable(parts.at(1)), qPrintable(parts.at(2)), "X"));
+        } else if (step.startsWith(QLatin1Char('@'))) {
+            items.setNotrx(parts.at(0).toInt() - 1, parts.at(1).toLongLong());
+        } else {
+            items.removeAt(parts.at(0).toInt() - 1);
+        }
+    }
+}
+
+// The "No" of the items, in list order.
+static QStringList numbersOf(const KbVoucherItems &items)
+{
+    QStringList numbers;
+    for (const KbVoucherItem &i : items.items())
+        numbers << i.no;
+    return numbers;
+}
 
 class TestKbVoucherItems : public QObject
 {
@@ -18,7 +50,7 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<QString>("shown");
-        // Steps: "+D 100" adds, "=1 C 100" changes item 1, "-2" deletes item 2.
+        // The steps are written as applySteps() reads them.
         QTest::newRow("D 100 and C 30") << QStringList{"+D 100", "+C 30"} << qint64(7000) << "70.00";
         QTest::newRow("deleting the C item") << QStringList{"+D 100", "+C 30", "-2"} << qint64(10000) << "100.00";
         QTest::newRow("deleting the D item") << QStringList{"+D 100", "+C 30", "-1"} << qint64(-3000) << "30.00";
@@ -28,6 +60,8 @@
         // As the month's checks count it: a side that is neither D nor C counts nowhere.
         QTest::newRow("an item on neither side counts nowhere") << QStringList{"+D 100", "+X 30"} << qint64(10000) << "100.00";
         QTest::newRow("only an item on neither side") << QStringList{"+x 30"} << qint64(0) << "0.00";
+        QTest::newRow("clearing leaves zero") << QStringList{"+D 100", "clear"} << qint64(0) << "0.00";
+        QTest::newRow("an item after clearing counts alone") << QStringList{"+D 100", "clear", "+C 30"} << qint64(-3000) << "30.00";
         QTest::newRow("odd cents stay exact")
             << QStringList{"+D 0.10", "+D 0.20", "+C 0.30", "+D 999999999999.99"} << qint64(99999999999999) << "999,999,999,999.99";
     }
@@ -37,17 +71,7 @@
         QFETCH(qint64, total);
         QFETCH(QString, shown);
         KbVoucherItems items;
-        for (const QString &step : steps) {
-            const QStringList parts = step.mid(1).split(QLatin1Char(' '));
-            if (step.startsWith(QLatin1Char('+'))) {
-                items.append(item("1111.0101.", "4101.0001.00", qPrintable(parts.at(0)), qPrintable(parts.at(1)), "X"));
-            } else if (step.startsWith(QLatin1Char('='))) {
-                items.change(parts.at(0).toInt() - 1,
-                             item("1111.0101.", "4101.0001.00", qPrintable(parts.at(1)), qPrintable(parts.at(2)), "X"));
-            } else {
-                items.removeAt(parts.at(0).toInt() - 1);
-            }
-        }
+        applySteps(items, steps);
         QCOMPARE(items.total().cents(), total);
         QCOMPARE(items.shownValue(), shown);
     }
@@ -61,13 +85,37 @@
             items.append(item("1111.0101.", "4101.0001.00", "D", "1", "X"), 10 + i);
         items.removeAt(1);
         items.append(item("1111.0101.", "4101.0001.00", "D", "1", "X"));
-        QStringList numbers;
-        for (const KbVoucherItem &i : items.items())
-            numbers << i.no;
-        QCOMPARE(numbers, (QStringList{"1", "3", "3"}));
+        QCOMPARE(numbersOf(items), (QStringList{"1", "3", "3"}));
         QVERIFY(items.hasNotrx(12));
         QVERIFY(!items.hasNotrx(11));
         QVERIFY(!items.hasNotrx(0));
+    }
+
+    // An item keeps its "No" and its work row through edits and through deletes of others;
+    // the work rows come in list order, without the items that have none.
+    void workRows_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QList<qint64>>("notrxs");
+        QTest::newRow("list order, not sorted") << QStringList{"+D 1 12", "+D 1 10", "+D 1 11"} << QStringList{"1", "2", "3"} << QList<qint64>{12, 10, 11};
+        QTest::newRow("an item without a work row is left out") << QStringList{"+D 1 10", "+D 1", "+D 1 12"} << QStringList{"1", "2", "3"} << QList<qint64>{10, 12};
+        QTest::newRow("an edit keeps both") << QStringList{"+D 1 10", "+D 1 11", "=1 C 2"} << QStringList{"1", "2"} << QList<qint64>{10, 11};
+        QTest::newRow("a work row given later") << QStringList{"+D 1", "+D 1 11", "@1 42"} << QStringList{"1", "2"} << QList<qint64>{42, 11};
+        QTest::newRow("a delete takes its own work row") << QStringList{"+D 1 10", "+D 1 11", "+D 1 12", "-2"} << QStringList{"1", "3"} << QList<qint64>{10, 12};
+        QTest::newRow("an edit after a delete") << QStringList{"+D 1 10", "+D 1 11", "-1", "=1 C 2"} << QStringList{"2"} << QList<qint64>{11};
+        QTest::newRow("clearing leaves none") << QStringList{"+D 1 10", "+D 1 11", "clear"} << QStringList() << QList<qint64>();
+        QTest::newRow("numbering starts again after clearing") << QStringList{"+D 1 10", "+D 1 11", "clear", "+D 1 12"} << QStringList{"1"} << QList<qint64>{12};
+    }
+    void workRows()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, numbers);
+        QFETCH(QList<qint64>, notrxs);
+        KbVoucherItems items;
+        applySteps(items, steps);
+        QCOMPARE(numbersOf(items), numbers);
+        QCOMPARE(items.workRows(), notrxs);
     }
 
     // The list's twelve columns: amounts in the voucher format, dates as dd/MM/yyyy, an item
@@ -96,6 +144,10 @@
         model.change(1, item("1111.0101.", "5101.0001.00", "D", "7", "GAJI"));
         model.setNotrx(1, 43);
         QCOMPARE(model.index(1, KbItemsModel::NoTrx).data().toString(), QStringLiteral("43"));
+        model.change(1, item("1111.0101.", "5101.0001.00", "D", "7", "LEMBUR"));
+        QCOMPARE(model.index(1, KbItemsModel::No).data().toString(), QStringLiteral("2"));
+        QCOMPARE(model.index(1, KbItemsModel::Penjelasan).data().toString(), QStringLiteral("LEMBUR"));
+        QCOMPARE(model.index(1, KbItemsModel::NoTrx).data().toString(), QStringLiteral("43"));
         model.remove(0);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.items().total().cents(), qint64(700));
